The cloud benchmark reports only the median time for BuildMesh and for ProcessQueues, so one long frame among the repetitions goes unseen, although that is the frame a viewer notices as a stutter. Show the worst time beside each of the two medians.

The benchmark collects one duration per repetition in `builds` and `frames`, but the `printf` reduces each vector to `Median`. The median suits the typical cost, since it ignores stray samples, but for the same reason it hides a single expensive call. For `ProcessQueues`, which runs once a frame, that call matters most: a good median with one very long frame is still a visible hitch. The samples are already there, so only the summary falls short.

I add a small `Slowest` helper next to `Median`, built on `std::max_element`, and print its result on the same line as the matching median. A mean would blur the outlier into the other samples, and printing every sample would make the output hard to compare between runs. A high percentile says little at small repetition counts, where it is nearly the maximum anyway. The first-field time stays a single number because it is measured once.

Take frame times of 2, 9 and 2 ms. Today the line reads "ProcessQueues median during a batch 2.00 ms", and the 9 ms frame leaves no trace. With the new output, the same line continues with ", slowest 9.00 ms". With times of 2, 2 and 2 ms both figures are 2.00, which tells the reader that the frames are even.

`Slowest` needs at least one sample, but `Median` already has the same requirement, because it indexes into the sorted vector. `Median` sorts its own copy, so the order in which the arguments are evaluated does not matter. The existing wording of each line stays in front and the new figure follows it, although a script that expects a line to end after the median would notice. The header comment should also say which figures are printed. This is a program run by hand, so I would check it that way: with one repetition the median and the slowest time must be equal, and with more the slowest must never be below the median.

@@ -1,7 +1,8 @@
 // The particle clouds' cost on a fully overcast grid, without a window: the
-// particle count, the milliseconds of one mesh build, and of a frame of the
-// queues while a batch runs (which rebuilds the mesh). Run by hand on an
-// optimised build; not a test.
+// particle count, the milliseconds of the first field, and the median and the
+// slowest milliseconds of a mesh build and of a frame of the queues while a
+// batch runs (which rebuilds the mesh). Run by hand on an optimised build; not
+// a test.
 //   generated_clouds_benchmark [repetitions]
 #include "Engine/FrameClock.h"
 #include "Project/atmosphere/GeneratedClouds.h"
@@ -48,6 +49,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest of the times: the one frame a median hides and a viewer sees.
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -81,9 +87,11 @@
         GetFrameClock()->SetFrameDelta(1.0f / 60.0f);
         std::vector<double> frames;
         for (int i = 0; i < repetitions; ++i) frames.push_back(Milliseconds([&] { clouds.ProcessQueues(); }));
-        std::printf("particles %zu\nfirst field (sites, clouds, mesh) %.2f ms\nBuildMesh median %.2f ms\n"
-                    "ProcessQueues median during a batch %.2f ms\n",
-                    clouds.CountParticles(), generate, Median(builds), Median(frames));
+        std::printf("particles %zu\nfirst field (sites, clouds, mesh) %.2f ms\n"
+                    "BuildMesh median %.2f ms, slowest %.2f ms\n"
+                    "ProcessQueues median during a batch %.2f ms, slowest %.2f ms\n",
+                    clouds.CountParticles(), generate, Median(builds), Slowest(builds), Median(frames),
+                    Slowest(frames));
     }
     DestroyFrameClock();
     root->destroySceneManager(scene);
